When the user picks several files that lie outside the design's folder, the question whether to copy them names only that folder. If two of those files have the same name in different folders, their copies cannot both keep it in the one target folder, and the user learns nothing of this before agreeing. The question should then also say that some files have the same name and list the names concerned, shortened when there are many. A path that is given twice is not a clash. Where no names clash, the text should stay as it is today.

In `buildExternalFilesUIMessage`, a list with exactly one entry gets a text of its own, and any other count takes the plural branch. The comment at the top of the function says so: the plural wording names only the folder. The plural text is filled with `shown(designFolder)` alone, so the content of `files` has no influence on it beyond the number of entries.

That matters because all the files are to be copied to one folder. Take `/a/door.igs` and `/b/door.igs` with the design folder `/design`. The present plural text ends with "Do you want to copy them to /design?" and is letter for letter the text for `/a/door.igs` and `/b/roof.igs`. In the first case the two copies cannot both be `/design/door.igs`, and that is already known when the question is built. As I know the copying step, the platform's copier asks about names that are taken, and a copy may end up under another name. That comes only after the user has agreed.

I want the question itself to carry this information. The plural text keeps its template and its argument, and a further paragraph follows when leaf names clash. For the first example that paragraph reads "Some of these files have the same name, so their copies cannot all keep it:", with `door.igs` on the next line. For `door.igs` and `roof.igs` nothing is appended, so the text is the same as now.

I considered naming every file in the plural text. This would make the user compare the paths to find the clash, and it would change the question for every selection of several files. Listing only the shared names says the one thing the user cannot easily see. I also prefer appending to rewriting the existing template, because a changed source text would probably lose the translations it already has. The new sentence is a template of its own in the same translation context, and it shows in its source wording until a catalogue has it.

To find the clashes, I group the files by `getLeafName()` in a `std::map` whose values are sets of `FileName`. A name is shared when its set holds more than one path. Using a set instead of a counter matters for a list that holds `/a/door.igs` twice: the list has two entries and so takes the plural branch, but there is only one path, and claiming a clash would be wrong. The map also gives each shared name once and in sorted order, so the paragraph does not depend on the order of the selection.

Two borderline inputs need a look. An empty list also reaches the plural branch; the grouping then finds nothing, the paragraph is an empty `QString`, and the text stays unchanged. A root path has an empty leaf name according to `FileName`, so two different roots would fall into the same group. They are not sensible input here, but an empty line in the list would look broken, so I skip the empty name.

The comparison is exact, as it is for `FileName` itself. `Door.igs` and `door.igs` therefore count as different names, although a file system that ignores case would let them collide. Folding case everywhere would be false on systems where both names can stand side by side, and guessing from the platform is not reliable either, since it depends on the target volume. For such a pair the question stays as it is today, and the copier still has the last word. I accept that, because the paragraph then never claims that two differently spelled names are the same.

A large selection, for example two folders with the same hundred parts, would make the message box very tall. I therefore list at most five names and then add a line with the number of the others. With seven shared names the user sees the first five in sorted order, followed by "and 2 more". With exactly five, `unlisted` is 0 and no such line appears. The number five is a choice of layout, so it gets a named constant with its reason beside it.

The names go through `shown`, like the paths, so a name whose bytes are not UTF-8 appears with its escapes instead of being damaged. The grouping works on the raw bytes before that step, so the form in which a name is displayed cannot influence whether it counts as shared. The joined list is passed to `ArgString` as a value, and `ArgString` fills all placeholders at once, so a file name that contains "%1" stays as it is. The comment about the plural wording must change too, because it would no longer be true, and the comment at the head of the source gets a sentence about the shared names.

A test should call `buildExternalFilesUIMessage` directly, since no dialog is needed for that. It should pin down that two files with different names give the present text, that `/a/door.igs` and `/b/door.igs` add the paragraph with `door.igs` listed once, and that the same path given twice adds nothing. Three files with the same name should still list that name only once. Lists with five and with six shared names cover both sides of the limit; the second must end with "and 1 more".

@@ -4,7 +4,8 @@
  * dialogs go on, and what to ask when files lie outside the design's folder. The view is held
  * weakly, the design is shared and the type set is the helper's own. Messages are built from
  * translated templates, and paths are shown with PathText's escaping so that names that are not
- * UTF-8 still print.
+ * UTF-8 still print. The question about several files also lists the names that some of them share,
+ * since all the copies go to one folder.
  */
 #include "Files/FileTypeDependingFilesHelper.h"
 
@@ -12,15 +13,67 @@
 #include "Host/Translation/ArgString.h"
 #include "Host/Translation/Translator.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace Zorvane {
 
 namespace {
+
+// How many shared names the question lists before it only counts the rest, so that a large
+// selection does not make the message box taller than the screen.
+constexpr int maxListedNames = 5;
 
 // Turns the name's bytes into a QString that keeps undecodable bytes as escapes, then writes those
 // as "\xNN", so any name can appear in a message.
 QString shown(const FileName& file)
 {
     return pathForDisplay(pathFromBytes(file.toString()));
+}
+
+// The leaf names that more than one of the files has, ready to be shown, each once and sorted. A
+// path that is given twice is one file, so it makes no shared name.
+QStringList sharedLeafNames(const std::list<FileName>& files)
+{
+    std::map<std::string, std::set<FileName>> filesByName;
+    for (const FileName& file : files) {
+        filesByName[file.getLeafName()].insert(file);
+    }
+
+    QStringList names;
+    for (const auto& entry : filesByName) {
+        // A root has an empty leaf name, which would only give an empty line.
+        if (!entry.first.empty() && entry.second.size() > 1) {
+            names.append(shown(FileName(entry.first)));
+        }
+    }
+    return names;
+}
+
+// The paragraph to append to the question about several files; empty where no two of them share a
+// name.
+QString sharedNamesParagraph(const std::list<FileName>& files)
+{
+    const QStringList names = sharedLeafNames(files);
+    if (names.isEmpty()) {
+        return QString();
+    }
+
+    QStringList listed = names.mid(0, maxListedNames);
+    const int unlisted = static_cast<int>(names.size()) - maxListedNames;
+    if (unlisted > 0) {
+        listed.append(
+            ArgString(Translator::translate("InnerPartDependingFilesHelper", "and %1 more"))
+                .arg(unlisted)
+                .toQString());
+    }
+    return QStringLiteral("\n\n")
+           + ArgString(Translator::translate("InnerPartDependingFilesHelper",
+                                             "Some of these files have the same name, so their "
+                                             "copies cannot all keep it:\n%1"))
+                 .arg(listed.join(QLatin1Char('\n')))
+                 .toQString();
 }
 
 } // namespace
@@ -73,7 +126,7 @@
                                                                QString& title, QString& text) const
 {
     // Only a single file is named in the text; any other count, an empty list included, gets the
-    // plural wording that names only the folder.
+    // plural wording that names the folder and, where files share a leaf name, the shared names.
     if (files.size() == 1) {
         title = Translator::translate("InnerPartDependingFilesHelper", "Copy File");
         // The template is translated first and the paths are filled in afterwards, so the paths
@@ -91,6 +144,8 @@
                                                "Do you want to copy them to %1?"))
                    .arg(shown(designFolder))
                    .toQString();
+        // Kept apart from the template above, which stays the whole text where no names clash.
+        text += sharedNamesParagraph(files);
     }
 }
 
